The channel MODE tests mostly send one or two letters per text, always to the single channel window of their client, and the server's announced argument rules are checked on the splitter alone. A change applied to the wrong channel, a word handed to the wrong letter, or a limit stored without its flag could pass unnoticed. Extend the tests to cover longer texts that mix flags, key, limit, bans and member modes, a client whose server has announced its modes, two open channels side by side, and operator and voice held together by other members. Existing checks stay.

The fixture `Modes` builds a client with one channel window, "#c", and its `mode` helper always sends the text to "#C ". The lambda on `Events::fired` compares the window of each event with `w`. With a single channel window, that comparison can rule out a missing window but not a wrong channel, because there is no other channel to confuse it with. Picking the right window is half of what `processmode` has to do, so this is the first thing I want to strengthen.

The second weakness is the length of the texts. The table in `FlagsAndTheirLines` sends one letter per row, and the key and limit checks send one letter with at most one word. Real servers combine letters of different kinds, and that is where the order of the words matters. A slip that gives the limit to the key, or the ban mask to the operator mode, needs a mixed text to show itself.

The third is the announced rule. `splitmodes` is tested with a `Chanmodetypes` that has taken a 005 reply, but that object belongs to the test. `ChannelModes` has its own public `types` member, and I want a test in which that member has taken the announcement, so that the link between the rule and the channel's state is pinned as well.

There is also a small hole in the limit check. After "+l 25" the number is compared with 25, but `haslimit` is not looked at until after "-l", where it has to be false. If "+l" never set the flag, that later check would still pass. Asserting the flag right after "+l 25" makes the later false meaningful, and a following "+l 50" shows that a second limit replaces the first.

For the two channels I let the fixture create "#d" next to "#c", with me and bob in its list. The alternative is to build the second window inside the one test that needs it, but then the helper and the event check would still be tied to `w`. With both windows always present, each text sent through the helper also confirms that the other window gains no line, and the older tests get that check without any change of their own.

The helper therefore becomes a common `modein`, which takes the window, the channel name and the text. `mode` keeps its signature and still passes "#C ", so the reliance on case-blind matching and the ignored trailing blank remains. `modesecond` does the same for "#d". Before sending, `modein` records the intended window in `target`, and the lambda compares each event's window with that instead of with `w`.

As an example, take "+kmt two" meant for "#d". Under the present lines the helper cannot send it there at all, and a direct call would fail the comparison with `w` as soon as an event fires. Under the new lines `target` is the window of "#d", the call returns the password, moderated and topic lines from that window, and "#c" keeps its key "one" and stays unmoderated.

The announcement has an equally concrete example in "-l+o bob". Without a 005 reply, l takes bob and o is left with an empty text, so the nick list stays cbob, ccarol, cme. After `types.take` with CHANMODES naming l in the third group, l takes nothing and o gets bob, so the list becomes abob, ccarol, cme. Sending the same text before and after the announcement shows that the announcement alone makes the difference. I also send "+e-o *!*@x bob", where the mask must go to e and leave bob for o.

The mixed test uses "+mkltbo key 25 *!*@a bob". The letters m and t take no word, so key goes to k, 25 to l, the mask to b and bob to o. I expect six lines in letter order, followed by the matching state. The second text, "-o+k-b-l bob other *!*@a", puts l last on purpose: by the rule without an announcement, "-l" also takes a word, so an l ahead of b would swallow the mask.

I am careful with events in that test. The exact events of "+k" and "+l" outside silent mode are not something I want to guess, so I compare only the first two events, which belong to "+m", and the last two, which belong to the ban and the promotion. In the second text I likewise check the first and the last event. This still pins the order without claiming more than the program is known to do.

For the members I use a table of texts and the list expected after each one. The nick list's own contract says that operator and voice are kept apart and that the entry shows the highest one held. So bob with voice who gains and then loses operator has to end as bbob, while carol, whose voice is withdrawn while she is an operator, has to stay acarol and then fall to ccarol. The own status must stay `Mystatus::slime` throughout, because none of these changes concerns me.

Two edge cases belong with that table. A nick in another case, "BOB", should move the existing entry and keep its spelling, and a nick that is not listed, "dave", should not appear in the list. Both promotions probably fire their event with the nick as the server wrote it, since the event carries the argument of the change, and I expect exactly that. I leave out the wording of the line for gaining voice, because I would only be guessing at it.

The silent report after a join gets the same treatment on a smaller scale. "+lo 25 bob" and "+o me" sent silently must write no line but still set the limit, bob's letter and the own status, because silent mode suppresses output and not state. I make no claim about events there. The changes for "#other" and for the own nick at the end of that test now also have to leave "#d" without the moderated and invite-only flags.

In the flag test I add two combined texts after the table, when each flag has been cleared by its last row. "+mt" followed by "-t+ni-m" shows that a sign holds until the next one and that each letter brings its own line and its own events. I deliberately avoid clearing a flag that is already clear, because whether that prints a line is not settled by the present checks. Two more splitter rows and one announced row cover the same sign changes without a client, so a failure there points to the splitting and not to the effects.

@@ -4,7 +4,8 @@
  * through processmode on a started client and compare the printed lines, the channel's state and
  * the fired events. The helper empties its event list before each text, so an expectation on
  * events covers the latest text alone, while the channel's state carries over from one text to the
- * next within a test.
+ * next within a test. A second channel window stands beside the first, and the helper checks with
+ * each text that the window it was not meant for gets no line.
  */
 #include "irc/modechanges.h"
 
@@ -38,11 +39,13 @@
 
 namespace {
 
-// A started client with the channel window "#c" whose list holds me, bob and carol; the own nick
-// is "me". Lines come as MODE changes from "op".
+// A started client with two channel windows: "#c", whose list holds me, bob and carol, and "#d",
+// whose list holds me and bob. The own nick is "me". Lines come as MODE changes from "op".
 struct Modes {
   TestClient t;
-  Tpickeritem* w = nullptr;
+  Tpickeritem* w = nullptr;       // "#c"
+  Tpickeritem* second = nullptr;  // "#d"
+  Tpickeritem* target = nullptr;  // the window the latest text was meant for
   QStringList events;  // name and texts, joined by "|"
   Modes() {
     t->startup();
@@ -52,24 +55,37 @@
     // voice, c for neither. So "cbob" becomes "abob" on +o, and sorting the entries puts operators
     // first.
     w->channelstate->nicklist.addentries({"cme", "cbob", "ccarol"});
+    second = t->chatwindows().createchannelwindow("#d");
+    second->channelstate->nicklist.addentries({"cme", "cbob"});
     // The texts arrive by value, so cutting the empty ones off the end changes just this copy. An
     // expected string then lists the texts up to the last filled one.
     QObject::connect(&t->events(), &Events::fired, [this](Tpickeritem* win, const QString& n, QStringList s) {
-      EXPECT_EQ(win, w);
+      EXPECT_EQ(win, target);
       while (!s.isEmpty() && s.last().isEmpty()) s.removeLast();
       events << (QStringList{n} + s).join('|');
     });
   }
   Tchannel& c() { return *w->channelstate; }
-  // Returns the lines this one call added, by counting from the line total taken beforehand. The
-  // channel is passed as "#C " although the window is "#c", so each use also relies on the name
+  Tchannel& d() { return *second->channelstate; }
+  // The channel is passed as "#C " although the window is "#c", so each use also relies on the name
   // being matched without regard to case or the trailing blank.
-  QStringList mode(const QString& text, bool silent = false) {
-    const int before = w->chattext->lineCount();
+  QStringList mode(const QString& text, bool silent = false) { return modein(*w, "#C ", text, silent); }
+  // The same for the window "#d".
+  QStringList modesecond(const QString& text, bool silent = false) {
+    return modein(*second, "#d", text, silent);
+  }
+  // Sends the text for the channel of that name and returns the lines this one call added to item,
+  // by counting from the line total taken beforehand. The other window must get none.
+  QStringList modein(Tpickeritem& item, const QString& name, const QString& text, bool silent) {
+    const Tpickeritem& idle = &item == w ? *second : *w;
+    const int before = item.chattext->lineCount();
+    const int idlebefore = idle.chattext->lineCount();
+    target = &item;
     events.clear();
-    t->channelmodes().processmode("op", "#C ", text, silent);
+    t->channelmodes().processmode("op", name, text, silent);
+    EXPECT_EQ(idle.chattext->lineCount(), idlebefore) << text.toStdString();
     QStringList lines;
-    for (int i = before; i < w->chattext->lineCount(); ++i) lines << w->chattext->lineText(i);
+    for (int i = before; i < item.chattext->lineCount(); ++i) lines << item.chattext->lineText(i);
     return lines;
   }
 };
@@ -94,6 +110,8 @@
       {"nt", changes({{'n', 0, ""}, {'t', 0, ""}})},
       {"+mb-i  *!*@x ", changes({{'m', '+', ""}, {'b', '+', "*!*@x"}, {'i', '-', ""}})},
       {"+lk 5 key extra", changes({{'l', '+', "5"}, {'k', '+', "key"}})},
+      {"n-t", changes({{'n', 0, ""}, {'t', '-', ""}})},
+      {"+mo-k+t bob key", changes({{'m', '+', ""}, {'o', '+', "bob"}, {'k', '-', "key"}, {'t', '+', ""}})},
       {"", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(splitmodes(c.text, plain), c.out) << c.text.toStdString();
@@ -109,6 +127,7 @@
       {"+eIh a b c", changes({{'e', '+', "a"}, {'I', '+', "b"}, {'h', '+', "c"}})},
       {"+q-a x y", changes({{'q', '+', "x"}, {'a', '-', "y"}})},
       {"-k key", changes({{'k', '-', "key"}})},
+      {"+l-l+k 5 key", changes({{'l', '+', "5"}, {'l', '-', ""}, {'k', '+', "key"}})},
   };
   for (const Case& c : withtypes) EXPECT_EQ(splitmodes(c.text, announced), c.out) << c.text.toStdString();
   // Prefixes beyond @ and + are folded into the three ranks of the nick list: ~ counts as operator
@@ -165,6 +184,18 @@
     if (c.text == "+m") events << "Channel now Moderated|#c|op";
     EXPECT_EQ(f.events, events);
   }
+  // The rows above leave the flags clear. In a longer text a sign holds until the next one, and
+  // each letter brings its own line and its own events, in the order of the letters.
+  const QString changed = "Channel Mode has Changed|#c|op";
+  EXPECT_EQ(f.mode("+mt"), QStringList({p + "Moderated.", p + "Topic Changes by Ops Only."}));
+  EXPECT_EQ(f.events, QStringList({changed, "Channel now Moderated|#c|op", changed}));
+  EXPECT_TRUE(f.c().modem && f.c().modet);
+  EXPECT_EQ(f.mode("-t+ni-m"),
+            QStringList({p + "Topic Changes can be made by anyone.", p + "No Outside Messages Allowed.",
+                         p + "Invite Only.", p + "UnModerated."}));
+  EXPECT_EQ(f.events, QStringList(4, changed));
+  EXPECT_TRUE(f.c().moden && f.c().modei);
+  EXPECT_FALSE(f.c().modet || f.c().modem);
 }
 
 TEST(ModeChanges, KeyLimitBansAndTheirEvents) {
@@ -181,7 +212,12 @@
   EXPECT_TRUE(f.c().haskey);
   EXPECT_EQ(f.c().key, "");
   EXPECT_EQ(f.mode("+l 25"), QStringList({"*** op has set Channel User Limit to 25."}));
+  EXPECT_TRUE(f.c().haslimit);
   EXPECT_EQ(f.c().limit, 25);
+  // A further +l replaces the number.
+  EXPECT_EQ(f.mode("+l 50"), QStringList({"*** op has set Channel User Limit to 50."}));
+  EXPECT_TRUE(f.c().haslimit);
+  EXPECT_EQ(f.c().limit, 50);
   EXPECT_EQ(f.mode("-l"), QStringList({"*** op has removed Channel User Limit."}));
   EXPECT_FALSE(f.c().haslimit);
   // Removing the limit puts the number back to 100 and clears haslimit, so the number means
@@ -196,6 +232,58 @@
             QStringList({"Someone being Banned|#c|op|*!*@a", "Someone being UnBanned|#c|op|*!*@b"}));
   EXPECT_EQ(f.mode("+m"), QStringList({"*** op has changed the Channel Mode to: Moderated."}));
   EXPECT_EQ(f.events, QStringList({"Channel Mode has Changed|#c|op", "Channel now Moderated|#c|op"}));
+}
+
+TEST(ModeChanges, OneTextMixesFlagsParametersBansAndMembers) {
+  Modes f;
+  const QString p = "*** op has changed the Channel Mode to: ";
+  // The letters m and t take no word, so the four words go to k, l, b and o in that order.
+  EXPECT_EQ(f.mode("+mkltbo key 25 *!*@a bob"),
+            QStringList({p + "Moderated.", "*** op has set Channel Password to key.",
+                         "*** op has set Channel User Limit to 25.", p + "Topic Changes by Ops Only.",
+                         "*** op has Banned *!*@a", "*** op has given bob Ops."}));
+  EXPECT_TRUE(f.c().modem && f.c().modet && f.c().haskey && f.c().haslimit);
+  EXPECT_EQ(f.c().key, "key");
+  EXPECT_EQ(f.c().limit, 25);
+  EXPECT_EQ(f.c().nicklist.entries(), QStringList({"abob", "ccarol", "cme"}));
+  // The events follow the letters too: those of +m come first, those of +b and +o last.
+  EXPECT_EQ(f.events.mid(0, 2),
+            QStringList({"Channel Mode has Changed|#c|op", "Channel now Moderated|#c|op"}));
+  EXPECT_EQ(f.events.mid(f.events.size() - 2),
+            QStringList({"Someone being Banned|#c|op|*!*@a",
+                         "A User is Promoted to Channel Operator|#c|op|bob"}));
+  // Without an announcement -l takes a word as well. It stands last here, so that the mask is left
+  // for b.
+  EXPECT_EQ(f.mode("-o+k-b-l bob other *!*@a"),
+            QStringList({"*** op has De-Opped bob.", "*** op has set Channel Password to other.",
+                         "*** op has UnBanned *!*@a", "*** op has removed Channel User Limit."}));
+  EXPECT_EQ(f.c().nicklist.entries(), QStringList({"cbob", "ccarol", "cme"}));
+  EXPECT_EQ(f.c().key, "other");
+  EXPECT_FALSE(f.c().haslimit);
+  EXPECT_EQ(f.events.value(0), "A User is No longer Channel Operator|op|bob|#c");
+  EXPECT_EQ(f.events.value(f.events.size() - 1), "Channel Mode has Changed|#c|op");
+}
+
+TEST(ModeChanges, TheAnnouncedModesDecideWhichLetterGetsTheWord) {
+  Modes f;
+  // Before the announcement l takes bob, and o finds no nick.
+  f.mode("-l+o bob");
+  EXPECT_EQ(f.c().nicklist.entries(), QStringList({"cbob", "ccarol", "cme"}));
+  f.mode("+l 25");
+  f.t->channelmodes().types.take({"CHANMODES=beI,k,l,imnpst", "PREFIX=(ohv)@%+"});
+  // After it the same text makes bob an operator.
+  EXPECT_EQ(f.mode("-l+o bob"),
+            QStringList({"*** op has removed Channel User Limit.", "*** op has given bob Ops."}));
+  EXPECT_FALSE(f.c().haslimit);
+  EXPECT_EQ(f.c().nicklist.entries(), QStringList({"abob", "ccarol", "cme"}));
+  EXPECT_EQ(f.events, QStringList({"Channel Mode has Changed|#c|op",
+                                   "A User is Promoted to Channel Operator|#c|op|bob"}));
+  // The list mode e now takes the mask, which would otherwise go to o.
+  EXPECT_TRUE(f.mode("+e-o *!*@x bob").contains("*** op has De-Opped bob."));
+  EXPECT_EQ(f.c().nicklist.entries(), QStringList({"cbob", "ccarol", "cme"}));
+  // The announcement is the server's, so it holds for the other channel as well.
+  f.modesecond("-l+o bob");
+  EXPECT_EQ(f.d().nicklist.entries(), QStringList({"abob", "cme"}));
 }
 
 TEST(ModeChanges, OperatorAndVoiceReletterTheListAndTheOwnStatus) {
@@ -243,6 +331,58 @@
   EXPECT_EQ(f.c().mystatus, Mystatus::slime);
 }
 
+TEST(ModeChanges, OtherMembersHoldOperatorAndVoiceApart) {
+  Modes f;
+  struct Step {
+    QString text;
+    QStringList entries;  // after the text
+  };
+  const Step steps[] = {
+      {"+v bob", {"bbob", "ccarol", "cme"}},
+      {"+o bob", {"abob", "ccarol", "cme"}},
+      {"-o bob", {"bbob", "ccarol", "cme"}},  // the voice given before is still there
+      {"-v bob", {"cbob", "ccarol", "cme"}},
+      {"+ov carol carol", {"acarol", "cbob", "cme"}},
+      {"-v carol", {"acarol", "cbob", "cme"}},
+      {"-o carol", {"cbob", "ccarol", "cme"}},  // the voice went while operator was held
+      // The list keeps its own spelling of bob, and a nick it does not hold is not added.
+      {"+oo BOB dave", {"abob", "ccarol", "cme"}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.text.toStdString());
+    f.mode(s.text);
+    EXPECT_EQ(f.c().nicklist.entries(), s.entries);
+    EXPECT_EQ(f.c().mystatus, Mystatus::slime);
+  }
+  EXPECT_EQ(f.events, QStringList({"A User is Promoted to Channel Operator|#c|op|BOB",
+                                   "A User is Promoted to Channel Operator|#c|op|dave"}));
+}
+
+TEST(ModeChanges, AChangeStaysInItsOwnChannel) {
+  Modes f;
+  const QString p = "*** op has changed the Channel Mode to: ";
+  f.mode("+k one");
+  EXPECT_FALSE(f.d().haskey);
+  EXPECT_EQ(f.modesecond("+kmt two"),
+            QStringList({"*** op has set Channel Password to two.", p + "Moderated.",
+                         p + "Topic Changes by Ops Only."}));
+  EXPECT_EQ(f.d().key, "two");
+  EXPECT_TRUE(f.d().modem && f.d().modet);
+  EXPECT_EQ(f.c().key, "one");
+  EXPECT_FALSE(f.c().modem || f.c().modet);
+  // The own nick is in both lists, with a status of its own in each.
+  f.modesecond("+o me");
+  EXPECT_EQ(f.events, QStringList({"You are Promoted to Channel Operator|#d|op|me"}));
+  f.mode("+v me");
+  EXPECT_EQ(f.d().mystatus, Mystatus::op);
+  EXPECT_EQ(f.c().mystatus, Mystatus::voice);
+  EXPECT_EQ(f.d().nicklist.entries(), QStringList({"ame", "cbob"}));
+  EXPECT_EQ(f.c().nicklist.entries(), QStringList({"bme", "cbob", "ccarol"}));
+  f.modesecond("-o me");
+  EXPECT_EQ(f.d().mystatus, Mystatus::slime);
+  EXPECT_EQ(f.c().mystatus, Mystatus::voice);
+}
+
 TEST(ModeChanges, TheReportAfterAJoinSetsSilentlyAndFiresOnlyTheAlwaysEvents) {
   Modes f;
   // Since m, n and t take no word, "key" goes to k and -l gets an empty text. In silent mode n and
@@ -251,10 +391,18 @@
   EXPECT_TRUE(f.c().modem && f.c().moden && f.c().modet && f.c().haskey);
   EXPECT_EQ(f.c().key, "key");
   EXPECT_EQ(f.events, QStringList(3, "Channel Mode has Changed|#c|op"));  // +m, +k, -l
+  // Limit, member letters and own status are state as well: they change without a line.
+  EXPECT_EQ(f.mode("+lo 25 bob", true), QStringList());
+  EXPECT_TRUE(f.c().haslimit);
+  EXPECT_EQ(f.c().limit, 25);
+  EXPECT_EQ(f.c().nicklist.entries(), QStringList({"abob", "ccarol", "cme"}));
+  EXPECT_EQ(f.mode("+o me", true), QStringList());
+  EXPECT_EQ(f.c().mystatus, Mystatus::op);
   EXPECT_EQ(f.mode("+x", false), QStringList());
   // Neither "#other" nor the own nick has a channel window. Such changes must pass without effect,
   // and +i must not land on "#c".
   f.t->channelmodes().processmode("op", "#other", "+m", false);
   f.t->channelmodes().processmode("op", "me", "+i", false);
   EXPECT_FALSE(f.c().modei);
-}
+  EXPECT_FALSE(f.d().modem || f.d().modei);
+}
